In the alarm linkage dialog, the label positions are hard to follow. OnSizePopup sorts the labels into numbered array entries by bare control ids that repeat the constructor's numbers, and then places entry 3 or entry 9 at offsets that recur from row to row. Moving or adding one label means matching three sets of numbers by hand, and a label that was not created ends in a null pointer. We want creation and placement to refer to a label by the same meaningful name, and the shared columns to be stated once. A missing label must not crash sizing. The window must look exactly as it does now.

OnSizePopup currently works in two passes over the labels. The first pass walks m_labels, reads the control id of each label and uses a switch to put the pointer into a local array of sixteen entries. The second pass places the entries by index, mixed with the controls that are held in members. So the position of one label depends on three numbers: the id given in the constructor, the same id in a case line, and the array index used in a place call.

None of these numbers says what the label is. To find out what labels[9] is, I have to go back to the switch, read 1214 there, and then look for 1214 in the constructor, where it turns out to be the "(30-1800s)" text. The indices do not follow the order of the rows either: the play count row uses entries 6 and 7, while entries 4 and 5 come one and two rows lower.

The arrangement also fails badly. The array starts with null pointers, and the default branch ignores any id it does not know. If an id is changed in the constructor but not in the switch, the matching entry stays null, and the place lambda calls setGeometry on it. The existing comment says as much: entries 0 to 11 are placed without a null check. All twelve labels exist today, so this does not happen now, but a small slip during a layout change is enough to cause it.

The horizontal positions have a similar problem. The preview, sound, play count and record rows share columns, but each place call spells them out again as fieldX + 40, fieldX + 120, fieldX + 185 or fieldX + 240. The full width on the right-hand side is written four times as width - x - 15. Shifting one column means finding each copy and deciding whether an equal number has the same meaning there.

I therefore give the labels named control ids next to kTreeWidth, and use those names both in the constructor and in OnSizePopup. The values stay 1033, 1203, 1207 and so on, because a control id can be used for look-ups from outside this function. The names follow the kId prefix that the dialog's other named control ids already have, with a Label suffix, or Suffix for the two texts right of the number fields, so kIdChannelLabel is easy to connect with m_pChannel.

For placement I use a small lambda, placeLabel, that takes the id and the geometry, searches m_labels for the label with that id and passes it to the existing place lambda. The array and the switch are then no longer needed. Each placement line names its label directly, and adding a label to a row takes one constant, one creation call and one placement call.

I considered platform::ui::GetDlgItem, which finds a descendant by control id and would make the lambda slightly shorter. It looks through all descendants of the dialog, though, and m_labels holds just the labels. Searching m_labels keeps the same source that the switch reads today, so an unrelated child widget with an equal id can never be moved by mistake. A member pointer for each label would also work, but it needs a dozen new declarations in the class for widgets that nothing but the layout has to find.

Replacing the whole calculation with Qt layout classes is the other obvious route. I decide against it because the window has to look the same, and a grid would derive its widths from size hints and spacing instead of these fixed pixel values. The aim here is to make the present geometry readable, not to design a different one.

A label without a match is now simply not placed. It would be visibly missing or out of position during development, which is easy to notice, and the rest of the window would still be laid out. The search is linear and runs once per placed label, so a resize compares twelve ids against thirteen labels. That cost is negligible.

The label with id 1213 needs a word of its own. The constructor hides it immediately, and the present switch has no case for it, so it falls into the default branch and gets no geometry. I name it kIdStreamLabel so that the constructor reads consistently, and I still give it no place. The comment on that constant records this, because otherwise the missing placement could look like an oversight.

The sound row shows that the values carry over. With a window width of 830, x is 230 + 25 = 255 and fieldX is 255 + 120 + 5 = 380. Today labels[3] goes to fieldX + 40 = 420 with a width of 80, the sound box to 500, and the two buttons to 620 and 678. With the named columns, captionX is 420, captionW is 80, inputX is 500 and buttonX is 620, and the browse button at buttonX + 58 is again at 678.

The suffix texts and the wide elements work out the same way. The record time range stands at fieldX + 185 = 565 today, and suffixX is 565. The hint, the folder path, the armed group and the closing note are each 830 - 255 - 15 = 560 pixels wide, which is the value of fullW. The type box is 190 + 120 = 310 wide at present. Since fieldW is used for nothing else in these lines, I replace it with typeW = 310. The vertical steps between the rows keep their amounts, including the extra 4 pixels after the type row and after the map lock row.

As an example of the failure case, suppose the label for the sound file were created under 1306 instead of 1206. The present code leaves labels[3] null and calls setGeometry through it as soon as the sound row is placed. With the search by id, no entry matches kIdSoundFileLabel, that one call does nothing, and the sound box and its buttons still get their places. With a shared constant, the slip itself also becomes much less likely, because both sides would have to use the wrong name.

A test should fix the geometry rather than the mechanism. It can create the dialog at 830 pixels wide, fetch labels by their numeric control ids, and compare rectangles: id 1206 at x 420 with width 80, id 1214 at x 565 with width 120, and id 1085 at x 255 with width 560. It is also worth checking that 1213 stays hidden. The tour code and the existing window tests open this dialog and select vehicles and alarm types, and none of that depends on how the labels are found, so they should need no adjustment.

@@ -96,6 +96,22 @@
 constexpr int kWidth = 830;
 constexpr int kHeight = 540;
 constexpr int kTreeWidth = 230;
+
+// Control ids of the labels. The constructor creates each label under its id, and OnSizePopup
+// places it by the same id.
+constexpr int kIdTypeLabel = 1033;
+constexpr int kIdLinkageLabel = 1203;  // heading above the rows of the chosen type
+constexpr int kIdChannelLabel = 1207;
+constexpr int kIdStreamLabel = 1213;  // hidden together with the stream box, so it gets no place
+constexpr int kIdSoundFileLabel = 1206;
+constexpr int kIdSoundHintLabel = 1272;
+constexpr int kIdSoundFolderLabel = 1273;  // the path of the sound folder
+constexpr int kIdPlayCountLabel = 1205;
+constexpr int kIdPlayCountSuffix = 1212;  // right of the play count field
+constexpr int kIdRecordTimeLabel = 1045;
+constexpr int kIdRecordTimeSuffix = 1214;  // right of the record time field
+constexpr int kIdTimeSeparatorLabel = 1204;  // between the start and the end time
+constexpr int kIdNoteLabel = 1085;  // below the armed window
 
 }  // namespace
 
@@ -123,13 +139,13 @@
         return b;
     };
     m_pTree = make(new CTreeCtrl(this), kIdTree);
-    label(1033, 30002);
+    label(kIdTypeLabel, 30002);
     m_pType = make(new QComboBox(this), kIdType);
-    label(1203, 30003);
+    label(kIdLinkageLabel, 30003);
     m_pPreview = make(new QCheckBox(this), kIdPreview);
-    label(1207, 30011);
+    label(kIdChannelLabel, 30011);
     m_pChannel = make(new QComboBox(this), kIdChannel);
-    label(1213, 30027)->hide();
+    label(kIdStreamLabel, 30027)->hide();
     m_pStream = make(new QComboBox(this), kIdStream);
     // The stream choice is not offered: ReadForm does not read this box, and StoreForm writes
     // stream 0.
@@ -137,20 +153,20 @@
     m_pStream->setEnabled(false);
     m_pCloseSet = button(kIdCloseSet);
     m_pSound = make(new QCheckBox(this), kIdSound);
-    label(1206, 30010);
+    label(kIdSoundFileLabel, 30010);
     m_pSoundFile = make(new QComboBox(this), kIdSoundFile);
     m_pListen = button(kIdListen);
     m_pBrowse = button(kIdBrowse);
-    label(1272, 30034)->setWordWrap(true);
-    m_pFolder = label(1273, 0);
+    label(kIdSoundHintLabel, 30034)->setWordWrap(true);
+    m_pFolder = label(kIdSoundFolderLabel, 0);
     m_pFolder->setWordWrap(true);
-    label(1205, 30009);
+    label(kIdPlayCountLabel, 30009);
     m_pPlayCount = make(new QLineEdit(this), kIdPlayCount);
-    label(1212, 30025);
+    label(kIdPlayCountSuffix, 30025);
     m_pRecord = make(new QCheckBox(this), kIdRecord);
-    label(1045, 30032);
+    label(kIdRecordTimeLabel, 30032);
     m_pRecordTime = make(new QLineEdit(this), kIdRecordTime);
-    label(1214, 0)->setText(QStringLiteral("(30-1800s)"));
+    label(kIdRecordTimeSuffix, 0)->setText(QStringLiteral("(30-1800s)"));
     // The validator only limits typing and lets an empty field stand; the real ranges, 1-10 and
     // 30-1800, are checked in StoreForm.
     for (QLineEdit* edit : {m_pPlayCount, m_pRecordTime}) edit->setValidator(new QIntValidator(0, 99999, edit));
@@ -160,13 +176,13 @@
     // The armed state has no visible control; CollectRecord ticks this box before each save.
     m_pArmed->hide();
     m_pStart = make(new QTimeEdit(this), kIdStart);
-    label(1204, 30006);
+    label(kIdTimeSeparatorLabel, 30006);
     m_pEnd = make(new QTimeEdit(this), kIdEnd);
     m_pSave = button(kIdSave);
     m_pSaveCopy = button(kIdSaveCopy);
     m_pSetDefault = button(kIdSetDefault);
     m_pLoadDefault = button(kIdLoadDefault);
-    label(1085, 30030)->setWordWrap(true);
+    label(kIdNoteLabel, 30030)->setWordWrap(true);
 
     connect(m_pSave, &QAbstractButton::clicked, this, [this] { OnSave(); });
     connect(m_pSaveCopy, &QAbstractButton::clicked, this, [this] { OnSaveCopy(); });
@@ -263,94 +279,78 @@
     const int x = kTreeWidth + 25;
     const int labelW = 120;
     const int fieldX = x + labelW + 5;
-    const int fieldW = 190;
+    const int typeW = 310;
     const int row = 30;
+    // The columns the rows share: a check box at x, a caption, the input it names, and right of it
+    // either a suffix next to a short number field or the buttons.
+    const int checkW = labelW + 40;
+    const int captionX = fieldX + 40;
+    const int captionW = 80;
+    const int inputX = fieldX + 120;
+    const int inputW = 110;
+    const int numberW = 60;
+    const int suffixX = fieldX + 185;
+    const int buttonX = fieldX + 240;
+    // From x to the right margin, for what takes a row of its own.
+    const int fullW = width - x - 15;
     const auto place = [](QWidget* w, int px, int py, int pw, int ph = 24) { w->setGeometry(px, py, pw, ph); };
-    // Labels are found by control id, so their order of creation does not matter. Entries 0 to 11
-    // are placed below without a null check, so each of these ids must have been created in the
-    // constructor. The hidden label 1213 gets no place.
-    QWidget* labels[16] = {};
-    for (const auto& [textId, l] : m_labels) {
-        const int id = platform::ui::GetDlgCtrlID(l);
-        switch (id) {
-            case 1033:
-                labels[0] = l;
-                break;
-            case 1203:
-                labels[1] = l;
-                break;
-            case 1207:
-                labels[2] = l;
-                break;
-            case 1206:
-                labels[3] = l;
-                break;
-            case 1272:
-                labels[4] = l;
-                break;
-            case 1273:
-                labels[5] = l;
-                break;
-            case 1205:
-                labels[6] = l;
-                break;
-            case 1212:
-                labels[7] = l;
-                break;
-            case 1045:
-                labels[8] = l;
-                break;
-            case 1214:
-                labels[9] = l;
-                break;
-            case 1204:
-                labels[10] = l;
-                break;
-            case 1085:
-                labels[11] = l;
-                break;
-            default:
-                break;
-        }
-    }
+    // Labels are found by control id, so their order of creation does not matter. An id without a
+    // label places nothing.
+    const auto placeLabel = [this, place](int id, int px, int py, int pw, int ph = 24) {
+        for (const auto& [textId, l] : m_labels)
+            if (platform::ui::GetDlgCtrlID(l) == id) place(l, px, py, pw, ph);
+    };
+
+    // The alarm type and the heading of its settings.
     int y = top;
-    place(labels[0], x, y, labelW);
-    place(m_pType, fieldX, y, fieldW + 120);
+    placeLabel(kIdTypeLabel, x, y, labelW);
+    place(m_pType, fieldX, y, typeW);
     y += row + 4;
-    place(labels[1], x, y, labelW);
+    placeLabel(kIdLinkageLabel, x, y, labelW);
     y += row;
-    place(m_pPreview, x, y, labelW + 40);
-    place(labels[2], fieldX + 40, y, 80);
-    place(m_pChannel, fieldX + 120, y, 110);
-    place(m_pCloseSet, fieldX + 240, y, 110);
+
+    // Preview.
+    place(m_pPreview, x, y, checkW);
+    placeLabel(kIdChannelLabel, captionX, y, captionW);
+    place(m_pChannel, inputX, y, inputW);
+    place(m_pCloseSet, buttonX, y, 110);
     y += row;
-    place(m_pSound, x, y, labelW + 40);
-    place(labels[3], fieldX + 40, y, 80);
-    place(m_pSoundFile, fieldX + 120, y, 110);
-    place(m_pListen, fieldX + 240, y, 52);
-    place(m_pBrowse, fieldX + 298, y, 52);
+
+    // Sound: the file, the play count, and the hint with the folder path. The two buttons share
+    // the width that the close button has in the row above.
+    place(m_pSound, x, y, checkW);
+    placeLabel(kIdSoundFileLabel, captionX, y, captionW);
+    place(m_pSoundFile, inputX, y, inputW);
+    place(m_pListen, buttonX, y, 52);
+    place(m_pBrowse, buttonX + 58, y, 52);
     y += row;
-    place(labels[6], fieldX + 40, y, 80);
-    place(m_pPlayCount, fieldX + 120, y, 60);
-    place(labels[7], fieldX + 185, y, 170);
+    placeLabel(kIdPlayCountLabel, captionX, y, captionW);
+    place(m_pPlayCount, inputX, y, numberW);
+    placeLabel(kIdPlayCountSuffix, suffixX, y, 170);
     y += row;
-    place(labels[4], x, y, width - x - 15, 34);
+    placeLabel(kIdSoundHintLabel, x, y, fullW, 34);
     y += 34;
-    place(labels[5], x, y, width - x - 15, 20);
+    placeLabel(kIdSoundFolderLabel, x, y, fullW, 20);
     y += row;
-    place(m_pRecord, x, y, labelW + 40);
-    place(labels[8], fieldX + 40, y, 80);
-    place(m_pRecordTime, fieldX + 120, y, 60);
-    place(labels[9], fieldX + 185, y, 120);
+
+    // Recording and map lock.
+    place(m_pRecord, x, y, checkW);
+    placeLabel(kIdRecordTimeLabel, captionX, y, captionW);
+    place(m_pRecordTime, inputX, y, numberW);
+    placeLabel(kIdRecordTimeSuffix, suffixX, y, 120);
     y += row;
-    place(m_pMapLock, x, y, labelW + 40);
+    place(m_pMapLock, x, y, checkW);
     y += row + 4;
-    place(m_pArmGroup, x, y, width - x - 15, 56);
-    place(m_pStart, x + 15, y + 22, 100);
-    place(labels[10], x + 122, y + 22, 40);
-    place(m_pEnd, x + 165, y + 22, 100);
+
+    // The armed window: the times stand inside the group box, below its title.
+    const int timeY = y + 22;
+    place(m_pArmGroup, x, y, fullW, 56);
+    place(m_pStart, x + 15, timeY, 100);
+    placeLabel(kIdTimeSeparatorLabel, x + 122, timeY, 40);
+    place(m_pEnd, x + 165, timeY, 100);
     y += 64;
-    place(labels[11], x, y, width - x - 15, 36);
+    placeLabel(kIdNoteLabel, x, y, fullW, 36);
+
     const int buttonY = height - 20 - 30;
     const bool bottomRow = g_VersionsMgr.IsClientBit12() != 0;
     // Each button takes 130 pixels plus a gap of 6. At a width of 830 the right-aligned row starts
